The tests of the "Old Question Save Format" screen never try the ends of the range that the Hudson board number accepts. They show 0 being refused and 42 being typed after it, so a wrong upper limit, or one that is off by one, would go unnoticed. Cover the highest and lowest accepted boards and their refused neighbours, on screen and in the saved file.

The format-cycling test opens the Hudson field, types 0, expects one beep, then presses Backspace and types 42. It does not look at the screen after that Enter, and the next thing it does is leave the sub-screen with Esc. The program declares the accepted range as kHudsonBoardLowest, 1, to kHudsonBoardHighest, 200. The value 42 sits well inside that range, so the sequence says nothing about the upper limit. It would also pass if the lower limit were 2 instead of 1.

I start by having the existing sequence check its own result: after 42 is accepted, row 11 has to show 42 padded to 35 columns from column 35, and the beep count has to stay at 1. An unwanted second beep, or remains of the refused text, then shows up at the step that causes it.

The limits themselves belong in a separate test. The cycling test already carries a long script, and a field edited twice in one session leaves only its last value in the file. I therefore run one full session for each end of the range, on a newly written configuration, so that both 1 and 200 are read back after saving. The configuration starts with format 1, which enables the Hudson field at once, so a single Down should reach it. It also starts with board 42, so a session that fails to store anything cannot pass by accident. I write the limits as literal numbers instead of using the two constants, because a test built on the constants would follow a mistaken change to them.

In the upper session the script types 201 and presses Enter, which must beep once and leave a visible cursor on row 11. Backspace then leaves 20, and typing 0 makes it 200, which must be accepted without another beep. In the lower session 0 is refused in the same way, and Backspace followed by 1 gives the lowest accepted board. With the present checks, an upper limit of 150 or 250 would pass unnoticed. With the new ones, a limit of 150 fails when 200 is refused, and a limit of 250 fails when 201 brings no beep.

Both sessions use the same screen_ object, and its beep count is a running total. I therefore take the count before each session and expect exactly one more, which keeps the cases independent of their order. The checks run only while Run() plays the script, so what they capture by reference has to be alive until then. The starting count and the current case both are, because Run() is called inside the same loop iteration. The typing relies on the first digit replacing the stored 42, which is the line editor's default and probably holds for this number field as well. No program code has to change.

@@ -245,7 +245,10 @@
   // Choosing the format does not check the board number; the limit applies when the field is
   // edited, and 0 is refused there.
   keys_.Press(kEnter).Type("0").Press(kEnter).Check([&] { EXPECT_EQ(screen_.beep_count(), 1); });
-  keys_.Press(kBackspace).Type("42").Press(kEnter);
+  keys_.Press(kBackspace).Type("42").Press(kEnter).Check([&] {
+    ExpectText(screen_, 11, 35, PadRightWith("42", ' ', 35));
+    EXPECT_EQ(screen_.beep_count(), 1);
+  });
   // Esc returns to the defaults screen; a second Esc closes it.
   keys_.Press(kEscape).Check([&] { ExpectDefaultsWindowOpen(); });
   keys_.Press(kEscape);
@@ -256,6 +259,41 @@
   EXPECT_EQ(saved.HudsonBoard(), 42);
   EXPECT_EQ(saved.JamPath(), "C:\\JAM\\VOTES") << "kept while not shown";
   EXPECT_EQ(saved.FidoPath(), "C:\\FIDO\\");
+}
+
+// Boards 1 and 200 are taken, their neighbours 0 and 201 refused. Each end is a full session, so
+// that both accepted numbers are read back from the file.
+TEST_F(DefaultsTest, HudsonBoardTakesBothEndsOfItsRangeAndNothingBeyond) {
+  const struct {
+    const char* name;
+    const char* refused;
+    const char* last_digit;  // replaces the last digit of the refused number
+    std::int16_t taken;
+  } cases[] = {{"lowest board", "0", "1", 1}, {"highest board", "201", "0", 200}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ConfigRecord record = ConfigRecord::NewConfiguration();
+    record.SetOldQuestionFormat(1);
+    record.SetHudsonBoard(42);
+    WriteConfig(record);
+    // The screen counts beeps over both sessions.
+    const int beeps_before = screen_.beep_count();
+    OpenDefaults();
+    ChooseRow(9);
+    keys_.Press(kDown).Press(kEnter).Type(c.refused).Press(kEnter).Check([&] {
+      EXPECT_EQ(screen_.beep_count(), beeps_before + 1);
+      EXPECT_EQ(screen_.cursor_row(), 11);
+      EXPECT_NE(screen_.cursor_shape(), CursorShape::kHidden);
+    });
+    keys_.Press(kBackspace).Type(c.last_digit).Press(kEnter).Check([&] {
+      ExpectText(screen_, 11, 35, PadRightWith(std::to_string(c.taken), ' ', 35));
+      EXPECT_EQ(screen_.beep_count(), beeps_before + 1);
+    });
+    keys_.Press(kEscape).Press(kEscape);
+    SaveAndQuit();
+    Run();
+    EXPECT_EQ(ReadConfig().HudsonBoard(), c.taken);
+  }
 }
 
 TEST_F(DefaultsTest, FidoPathIsCheckedAgainstItsValueFromWhenTheScreenOpened) {
